The progress bar shown while the program exits does not reliably tell how many child programs have ended. When a child stops around the moment the dialog appears, the bar can be full while another child still runs. A child that ends by itself while the worker waits for another is not counted, so the bar stays short at the end. The closing half-second pause can also depend on numbers from an earlier, cancelled exit. The bar should measure against the children running when the job starts, and an exit that finishes before the dialog appears should not pause.

The exit job runs with a delay of 800 milliseconds, which is the second argument of `workModal`. `GWorkerThread` documents what this means: the job starts at once, but its dialog is made only when the delay has passed or an event of the job needs it, and a job that ends unseen calls none of the callbacks that take the dialog. So `onWorkerThreadInitDialog` does not mark the start of the job. When it is called at all, the worker has normally been busy for most of a second.

The present code treats that callback as the start. It sets `stoppedCount` to 0 and assigns `childCount` from `getRunningChildCount()`, both on the GUI thread. Meanwhile the worker may be executing `++stoppedCount`, and it reads `childCount` before its final pause. The atomic type of `stoppedCount` keeps each access whole, but it does not stop the reset from landing between a child's end and the increment that belongs to it. `childCount` is a plain `int`, written by one thread while another may read it.

Take two children, where the first one the worker handles ends 780 milliseconds into the job while the worker is inside `GThread::Sleep(250)`. At 800 the dialog is made. One child is still running, so `childCount` becomes 1 and `stoppedCount` becomes 0. The worker then wakes and increments `stoppedCount` to 1, and the bar shows 1 of 1. It is full while the second child still runs, possibly for the whole grace time of 3000 milliseconds. When that child ends too, the count is 2 against a maximum of 1.

The second fault is in how the worker counts. `stoppedCount` rises by one only after the worker has waited for a particular launcher. The comment at the head of its loop says that the list may hold finished launchers and that only running ones are stopped or let go. A child that was running when the maximum was taken, but ends by itself before the worker reaches it, is therefore never counted. With three children and a dialog made while all three run, one such child leaves the bar at 2 of 3 when the job is done.

The third fault follows from the first. The last lines of the worker pause for 500 milliseconds when `childCount` is above 0. In a job that ends before the dialog exists, nothing in this run has set `childCount`. On the first exit it still holds its initial 0, so there is no pause. After an exit that showed its dialog for two children and was then cancelled, it still holds 2, and a later quick exit pauses although there is no bar to look at.

The totals therefore belong where the job is launched. `execute` can set `stoppedCount` to 0 and take `childCount` just before `workModal`, while no worker is running. This matches how `detach` and `ignore` already reach the worker, and the thread start orders these writes before everything the worker reads. After that, `childCount` does not change during the job, so the dialog set-up and the worker can both read it without a lock.

`onWorkerThreadInitDialog` then only displays. It sets the bar's maximum to `childCount` and its current value to `stoppedCount`, whatever the worker has reached by then. The order of the calls now matters, because `setCurrentValue` keeps the value at most the maximum, so the maximum has to be set first. With the present constant 0 the order made no difference.

For the counting itself I considered an extra increment whenever the loop passes a finished launcher. That is wrong, because the list can also hold launchers that had finished before the exit began, and these are not part of `childCount`. The worker would need to remember which launchers belong to the total. It is simpler to derive the number: the children ended so far are `childCount` minus the launchers still running. A child that ends by itself and one that the worker ends then count alike, and old finished launchers do not matter.

I could call `getRunningChildCount()` for the subtraction, but its contract speaks of launchers whose child still runs. When the user chooses to detach, the child program runs on while its launcher lets go. If that function asks about the child process, a detached child would never leave the count. I therefore use a small file-local function, `CountRunningLaunchers`, that asks each launcher `isRunning()`. Both the total and the remainder come from it, so they always measure the same thing.

That function reads the child count and then the launchers by index, also from the worker thread. The worker's loop already goes through the list this way, so this is no new kind of access, but it does depend on finished launchers not being collected while the job runs. I expect that to hold, because the present loop probably could not work otherwise, but it still has to be checked in the command line entry.

The worker refreshes the count in three places. After each `Sleep(250)` it does so because another child may have ended meanwhile. It does so again once the wait is over, because a child that ends immediately may never have led to a sleep. The last refresh comes after the loop, for children that ended without being waited for. Inside the loop a refresh calls `updateMonitor` only when the number changed, so the polling does not send the dialog the same state every quarter of a second. The final refresh is skipped when `ignore` is set, so ignored children stay uncounted.

Moving `childCount` has a side effect that I have to deal with. It is now above 0 in quick jobs with running children as well, so the existing condition would make them all pause unless `ignore` is set. A single child that ends after 400 milliseconds would keep the job alive until about 1000, past the 800 delay, and so bring up a dialog that has nothing left to do. The pause therefore also requires `getTimeMillisSinceStart()` to have reached the delay. That function is safe to call here because the start time is atomic, whereas reading the dialog pointer from the worker would be another unguarded access. The delay becomes the constant `DialogDelayMillis`, so `workModal` and this test cannot drift apart.

With the new lines, the example of two children gives a `childCount` of 2 before the job starts. At 800 milliseconds the bar is set up as 0 of 2. When the worker wakes, one launcher still runs, so the bar shows 1 of 2, and it reaches 2 of 2 only when the second child ends. In the example of three children, the one that ends by itself moves the bar to 1 of 3 after the next sleep, and the job finishes at 3 of 3.

A test should pin down the timing around the dialog. One case has a child that ends before the dialog is made and another that outlasts it, and checks that the maximum is 2 and that the bar is not full while the second child runs. Another lets a child end by itself during the wait for a different one and expects a full bar at the end. A third cancels an exit after the dialog has appeared, then runs a quick exit and checks that it ends without a dialog and without the 500 millisecond pause. A case with detached children is useful as well, since they should count as soon as their launchers have ended.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's exit: execute asks the questions, then workModal runs the job behind a
  * progress dialog, and WM_QUIT is posted only when that succeeds. The answers reach the worker
- * through detach and ignore, which must be set before the job starts. The worker reports back
- * through stoppedCount and currentProgram, the latter under currentProgramLock, and calls
- * updateMonitor to have the dialog refreshed.
+ * through detach and ignore, and the number of children to end through childCount; all three must
+ * be set before the job starts. The dialog is made only when the job outlasts DialogDelayMillis,
+ * so its set-up runs beside the worker: it shows the counts and never sets them. The worker
+ * reports back through stoppedCount and currentProgram, the latter under currentProgramLock, and
+ * calls updateMonitor to have the dialog refreshed.
  */
 #include "vorn/app/VornExitWorker.h"
 
@@ -17,6 +19,22 @@
 #include "vorn/console/VornCmdLineEntry.h"
 #include "vorn/console/VornProcessLauncher.h"
 #include "vorn/mainwin/VornMainWindow.h"
+
+// How long the job runs unseen. A job that ends sooner never has a dialog.
+static constexpr int DialogDelayMillis = 800;
+
+// The launchers whose thread still runs. A launcher that let its child go has ended, even though
+// the child itself runs on; finished launchers that are not collected yet do not count.
+static int CountRunningLaunchers(const VornCmdLineEntry& entry)
+{
+  int count = 0;
+  for (int i = entry.getChildCount() - 1; i >= 0; i--) {
+    GProcessLauncher& launcher = entry.getChild(i);
+    if (launcher.isRunning())
+      ++count;
+  }
+  return count;
+}
 
 VornExitWorker::VornExitWorker()
     : GWorkerThread("DlgExitWorker", 0, nullptr, false, "VornChildProcessStopperThread"),
@@ -64,7 +82,12 @@
       return false;
     }
   }
-  if (!workModal(mw, 800)) {
+  // The counts start here and not in the set-up of the dialog, which comes in the middle of the job
+  // or not at all. childCount is a snapshot that gives the bar its maximum; it stays as it is for
+  // the whole job, so both threads may read it without a lock.
+  stoppedCount = 0;
+  childCount = CountRunningLaunchers(cmdEntry);
+  if (!workModal(mw, DialogDelayMillis)) {
     mw.popStatusbarText();
     return false;
   }
@@ -76,14 +99,12 @@
 {
   monitor.setComponentEnabled("DLG_CANCEL", true);
   monitor.setComponentText("NowStopping", GString::Empty);
-  stoppedCount = 0;
-  // A snapshot that gives the bar its maximum; children that end by themselves later do not lower
-  // it.
-  childCount = cmdEntry.getRunningChildCount();
+  // The worker has been running for a while and may have ended some children already, so the bar
+  // takes up its count. The maximum goes first, because the bar limits the current value to it.
   GProgressBar& bar = dynamic_cast<GProgressBar&>(monitor.getComponentByID("Progress"));
   bar.setMinValue(0);
-  bar.setCurrentValue(0);
   bar.setMaxValue(childCount);
+  bar.setCurrentValue(stoppedCount);
 }
 
 void VornExitWorker::onWorkerThreadUpdateMonitor(GWorkerThread&, GDialogPanel& monitor)
@@ -108,6 +129,15 @@
 
 void VornExitWorker::runTheWorkerThread(GWorkerThread&)
 {
+  // Derived from what still runs, so that a child that ends by itself counts like one that is ended
+  // here. True when the number has changed and the dialog needs an update.
+  auto refreshStoppedCount = [this]() {
+    int stopped = childCount - CountRunningLaunchers(cmdEntry);
+    if (stopped == stoppedCount)
+      return false;
+    stoppedCount = stopped;
+    return true;
+  };
   // The whole list, from its end: it may hold finished launchers beside the
   // running ones, and only these are stopped or let go.
   for (int i = cmdEntry.getChildCount() - 1; i >= 0 && !isStopRequested(); i--) {
@@ -136,17 +166,25 @@
       if (waited == 3000 && !detach)
         (void)launcher.breakChildProg(GSystem::BT_Exit, true);
       GThread::Sleep(250);
+      // Another child may have ended by itself during the sleep; the bar moves on for it, too.
+      if (refreshStoppedCount())
+        updateMonitor();
     }
-    // The wait may have ended by cancellation with the child still running, so it must not be
-    // counted.
+    // The wait may have ended by cancellation with the child still running; the exit is off then.
     if (isStopRequested())
       return;
-    ++stoppedCount;
-    updateMonitor();
+    // A child that ended at once was never slept for, so the count is taken here as well.
+    if (refreshStoppedCount())
+      updateMonitor();
   }
   if (isStopRequested())
     return;
+  // Children that ended without being waited for complete the bar.
+  if (!ignore)
+    (void)refreshStoppedCount();
   updateMonitor();
-  if (!ignore && childCount > 0)
+  // The full bar stays readable for a moment. A job that ends within the delay has no dialog, and a
+  // pause could only bring up one with nothing left to do.
+  if (!ignore && childCount > 0 && getTimeMillisSinceStart() >= DialogDelayMillis)
     GThread::Sleep(500);
 }
